When a join or union merges one network leaf into another, the merged leaf binds a shared parameter twice and forgets the other leaf's sort, hints, buffer size and join. The merged leaf should bind each shared parameter once and account for all of these, so that later decisions match its query.

TakeOver collects what the other leaf owns before that leaf goes away: schemas, table names, parameters, outer references and owned descriptors. It has two faults. It appends the other leaf's parameters without looking at the ones already in parameters_, and it never reads sorted_, hinted_, holdsJoin_ or bufferSize_ of the other leaf. The header promises that the statement parameters are held each once, and that HoldsJoin tells whether the description joins tables. Neither promise survives a merge in every case.

Two examples show the effect. If this leaf holds parameters with ids 1 and 2 and the other holds 2 and 3, parameters_ ends as 1, 2, 2, 3 today; it should end as 1, 2, 3. If this leaf has no hints and the other has hinted_ true with a bufferSize_ of 50, the merged leaf keeps hinted_ false and bufferSize_ 0. The first test in TakeListOf then does not stop on hints, although the merged query contains them. With the values carried over, hinted_ is true, TakeListOf returns at once, and the buffer size is 50.

I put the remedy in TakeOver because joins and unions both need it, and separate handling in each could drift apart. For the parameters I reuse AddParameter, which should already skip an id that is present. The three flags combine with a logical or, so a true value on either side survives. A join probably sets holdsJoin_ by itself, which leaves a union whose other side holds a join as the case that matters for that flag. For the buffer size, 0 means not given, so the other leaf's value is used only when this leaf has none: 20 here and 50 there stays 20.

The comment above TakeListOf has to say that a merged leaf's sort or hints count too. A test should merge two leaves that share one parameter and check that GetParameters lists it once. It should also form a union whose right side is a join and expect HoldsJoin to be true, and check that a leaf merged with a hinted or sorted one takes no list.

@@ -185,12 +185,20 @@
 void SQLRSNetFetch::TakeOver(SQLRSNetFetch *other) {
   for (SQLSchemaPtr const &s : other->schemas_) schemas_.push_back(s);
   tables_.insert(tables_.end(), other->tables_.begin(), other->tables_.end());
+  // A parameter that both leaves read is still bound once.
   for (bool more = other->parameters_.First(); more; more = other->parameters_.Next())
-    parameters_.Append(other->parameters_.GetCurrent());
+    AddParameter(other->parameters_.GetCurrent());
   // The other description's outer references must be bound too.
   outerParams_.TakeOver(&other->outerParams_);
   for (auto &d : other->ownDescriptors_) ownDescriptors_.push_back(std::move(d));
   other->ownDescriptors_.clear();
+  // The merged description contains the other leaf's sort, hints and joins, so this leaf answers
+  // for them from here on.
+  sorted_ = sorted_ || other->sorted_;
+  hinted_ = hinted_ || other->hinted_;
+  holdsJoin_ = holdsJoin_ || other->holdsJoin_;
+  // One statement has one buffer size: this leaf's own, or else the other's.
+  if (bufferSize_ == 0) bufferSize_ = other->bufferSize_;
 }
 
 // Gives the output positions of the unique first key of every table, so that they identify a row.
@@ -296,7 +304,8 @@
   for (std::string const &table : tables_) watch->Add(table.data(), table.size());
 }
 
-// Only one list is taken, and none after a sort, hints, held rows or a key list.
+// Only one list is taken, and none after a sort, hints, held rows or a key list. A sort or hints
+// that came with a merged leaf (TakeOver) count like this leaf's own.
 void SQLRSNetFetch::TakeListOf(SQLRSSCInSubquery *in) {
   if (listed_ != nullptr || sorted_ || hinted_ || holdRows_ || !keyParams_.empty()) return;
   SQLRSSCValueExpr *value = in->GetValue();
